When a CPLD command on the PPC side fails, the log often blames the wrong thing. A register access with the driver closed, or one that the driver itself rejects, is reported as a failed ioctl with whatever `errno` was left over. An invalid LED mode is reported the same way, and opening the area announces a CPLD version even when the version read failed. Failure messages should state the real cause. After a failed ioctl, `errno` should still be that ioctl's when the call returns, as the header promises. Return values, stored outputs and the wording for real ioctl failures must stay the same.

The commands here share one result, and `cpld_cmd_send` fills it from three sources: -1 when `driver.fd` is negative, the nonzero return of the ioctl, or the `rc` that the driver left in the record. Only the second source has anything to do with `errno`. By the time a caller has the plain `int`, the source is lost, and the code that logs the failure has to guess.

It always guesses the same way. `log_ioctl_failure` receives only `rc`, and for any nonzero value it prints "ioctl failed" with `strerror(errno)`. `cpld_dbg_led_mode_get` does likewise with "cannot get led mode". If no ioctl ran, or if the ioctl succeeded and the driver refused the request, `errno` belongs to some earlier and unrelated call.

Take `cpld_ppcreg_read(0x11, &reg)` with the driver closed and `errno` at 0. `cpld_cmd_send` returns -1, and the MINOR message reads "ioctl failed: Success (0)" with glibc's texts. The true reason, "CPLD driver not open", appears only at TRACE, a more verbose level that may well be off. With the new code the MINOR message is "register access failed: CPLD driver not open". The return value is still -1 and `reg` still receives 0.

The second example is worse because it looks credible. Suppose the ioctl returns 0, the driver stores 7 in `io.rc`, and `errno` is still 2 from an earlier file lookup. Today the log says "ioctl failed: No such file or directory (2)", which sends the reader looking for a missing device node. The new message is "register access failed: driver result 7", and the function returns 7 as it does now.

`cpld_dbg_led_mode_set` has a simpler form of the mistake. It refuses any mode except 0 and 1 before a request is made, yet it prints `strerror(errno)`. For mode 2 that can read "invalid led mode: Success (0)", which does not even mention the value that was refused. Printing the mode gives "invalid led mode: 2", which is all there is to say about a bad argument.

`open_ppc_area` has a related fault. It logs "found CPLD version" without looking at the result of the version read. A read that fails before the driver fills the record leaves `param0` at 0, so the trace claims version 0 was found. I want the failure reported there instead, at MINOR and under the name of the opening function. The descriptor must stay open in that case, and `driver.version` must still receive the byte, because the header promises the first and the present code does the second.

There is also a contract towards callers. The header says that for a failed ioctl `errno` tells why. However, the register functions log after the failure and before they return, and a log target may write to a console or to syslog, either of which can change `errno`. `cpld_sdram0cfg_read` has the same exposure through its DEBUG message. The value therefore has to be taken directly after the ioctl and put back just before returning.

So I keep the source together with the result. A small `Outcome` carries the cause, the `rc` to return and the saved error. `send_request` builds it at the one point where the three sources are still distinct, `report_failure` turns it into a message, and `result_of` restores `errno` where that applies and yields the `rc`. The commands that log a failure after a request use these three; `cpld_cmd_send` becomes the public form of `send_request`.

A cheaper way would be to clear `errno` before each request and treat 0 as "not an ioctl failure". That would erase an `errno` the caller may still want after a successful command, and it still could not separate a closed driver from a driver result. Testing `driver.fd` again inside the logging helper would recover only the first of those cases. Distinct return codes would be clearest, but the header fixes -1 for both a closed driver and a failed ioctl, and callers such as the raw commands of the tool compare with 0 or keep the result.

The ioctl return needs a little care. Today any nonzero return is passed on, and I keep that. But only a negative return comes with an `errno`. A positive one is a value from the driver, so I classify it as a driver result, and it is returned unchanged without `errno` being consulted. In a driver result of -1, the record may simply hold the preset because the driver stored nothing. The message then says "driver result -1", which claims no more than is known.

I leave the wording for a true ioctl failure as it is. A register read that fails with EIO, which is 5 on Linux, still logs "ioctl failed: Input/output error (5)", and the LED query still logs "cannot get led mode: Input/output error (5)". That is why `log_register_failure` picks its opening words by cause: anyone searching logs for "ioctl failed" keeps finding the register accesses where it is true.

The two messages of the send path, "CPLD driver not open" at TRACE and the DEBUG line with `io->rc`, currently appear under the name `cpld_cmd_send` because of `__func__`. Moving them into a helper would rename them silently, so `send_request` passes the public name explicitly. The version decoding moves too: `read_version` holds it once, and both `cpld_version_read` and `open_ppc_area` use it. The latter needs the cause and not just the number.

A failed `open` gets the same treatment on a smaller scale. Its `errno` is genuine, but it is read while the message is being composed and may be changed by the logging. Saving it first and restoring it afterwards leaves the text as it is, and it means that `cpld_open` also returns with the error that stopped it.

Tests can stand in for the kernel through the table of system calls and collect messages with the log callback. They should pin four cases for a register read: closed driver, ioctl returning -1 with a chosen `errno`, driver result 7 with a stale `errno`, and success with no MINOR message. In the ioctl case the callback should overwrite `errno`, and the test should still see the original value after the call. I would add mode 2 for the setter, and an open whose version read fails, checking that no version is announced and that the result is the read's. The existing expectations of -1 after `cpld_close` and for mode 2 continue to hold, because no return value changes.

@@ -28,6 +28,17 @@
 
 DriverState driver; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// What a command ended with; ioctl_failed is the only cause that errno explains.
+enum class Cause { none, not_open, ioctl_failed, driver_result };
+
+// rc is what the public functions return. error is the errno of a failed ioctl, taken before any
+// message can change it, and 0 for the other causes.
+struct Outcome {
+    Cause cause;
+    int rc;
+    int error;
+};
+
 // Offset 0x11 is DEBUG_LED_REG in the PPC area of the register table; LED 0 is bit 6 and LED 1 is
 // bit 7, and the callers accept only 0 or 1 as the index.
 constexpr uint32_t debug_led_reg = 0x11;
@@ -37,25 +48,85 @@
 // unless the driver stores its own result.
 CpldIo request_record(uint32_t param0, uint32_t param1) { return CpldIo{-1, param0, param1}; }
 
-// The descriptor is stored before the version read because cpld_version_read goes through
-// cpld_cmd_send; the result is that read's, and a failed read keeps the descriptor open.
+// Three sources share the result: -1 when not open, the ioctl's own nonzero return, and otherwise
+// the rc the driver left in the record. Messages carry the name of the public function.
+Outcome send_request(uint32_t request, CpldIo *io) {
+    constexpr const char *function = "cpld_cmd_send";
+    if (driver.fd < 0) {
+        HVL_LOGF_AS(function, TRACE, "CPLD driver not open");
+        return {Cause::not_open, -1, 0};
+    }
+    const int ret = hvl::sys::ops().ioctl(driver.fd, request, io);
+    if (ret < 0) {
+        return {Cause::ioctl_failed, ret, errno};
+    }
+    if (ret > 0) {
+        // Only a negative return sets errno; a positive one is the driver's own value.
+        return {Cause::driver_result, ret, 0};
+    }
+    const int rc = static_cast<int>(io->rc);
+    HVL_LOGF_AS(function, DEBUG, "ioctl returned no error io->rc %d", rc);
+    return {rc == 0 ? Cause::none : Cause::driver_result, rc, 0};
+}
+
+// Logs "<what>: <cause>" under the name of `function`; a successful command logs nothing.
+void report_failure(const char *function, const char *what, const Outcome &outcome) {
+    switch (outcome.cause) {
+    case Cause::none:
+        break;
+    case Cause::not_open:
+        HVL_LOGF_AS(function, MINOR, "%s: CPLD driver not open", what);
+        break;
+    case Cause::ioctl_failed:
+        HVL_LOGF_AS(function, MINOR, "%s: %s (%d)", what, strerror(outcome.error), outcome.error);
+        break;
+    case Cause::driver_result:
+        HVL_LOGF_AS(function, MINOR, "%s: driver result %d", what, outcome.rc);
+        break;
+    }
+}
+
+// The rc for the caller. After a failed ioctl errno is that ioctl's again, whatever was logged.
+int result_of(const Outcome &outcome) {
+    if (outcome.cause == Cause::ioctl_failed) {
+        errno = outcome.error;
+    }
+    return outcome.rc;
+}
+
+// Unlike the register reads, the version comes back in param0; *version is written even on failure.
+Outcome read_version(uint8_t *version) {
+    CpldIo io = request_record(0, 0);
+    const Outcome outcome = send_request(CPLD_VERSION_READ, &io);
+    *version = static_cast<uint8_t>(io.param0 & 0xFFU);
+    return outcome;
+}
+
+// The descriptor is stored before the version read because read_version goes through
+// send_request; the result is that read's, and a failed read keeps the descriptor open.
 int open_ppc_area(const char *function) {
     driver.fd = hvl::sys::ops().open(CPLD_DEVICE, O_RDWR);
     if (driver.fd < 0) {
-        HVL_LOGF_AS(function, MINOR, "cannot open %s: %s (%d)", CPLD_DEVICE, strerror(errno),
-                    errno);
-        return -1;
-    }
-    const int rc = cpld_version_read(&driver.version);
+        const int error = errno;
+        HVL_LOGF_AS(function, MINOR, "cannot open %s: %s (%d)", CPLD_DEVICE, strerror(error),
+                    error);
+        errno = error;
+        return -1;
+    }
+    const Outcome outcome = read_version(&driver.version);
+    if (outcome.cause != Cause::none) {
+        report_failure(function, "cannot read CPLD version", outcome);
+        return result_of(outcome);
+    }
     HVL_LOGF_AS(function, TRACE, "found CPLD version %d", static_cast<unsigned>(driver.version));
-    return rc;
-}
-
-// Register accesses log a failed request under their own name.
-void log_ioctl_failure(int rc, const char *function) {
-    if (rc != 0) {
-        HVL_LOGF_AS(function, MINOR, "ioctl failed: %s (%d)", strerror(errno), errno);
-    }
+    return 0;
+}
+
+// Register accesses log a failed request under their own name, and as a failed ioctl only when the
+// ioctl did fail.
+void log_register_failure(const char *function, const Outcome &outcome) {
+    const bool ioctl_failed = outcome.cause == Cause::ioctl_failed;
+    report_failure(function, ioctl_failed ? "ioctl failed" : "register access failed", outcome);
 }
 
 } // namespace
@@ -82,36 +153,24 @@
     hvl::cpld::close_ipmc_area();
 }
 
-// Three sources share the result: -1 when not open, the ioctl's own nonzero return, and otherwise
-// the rc the driver left in the record.
-int cpld_cmd_send(uint32_t request, CpldIo *io) {
-    if (driver.fd < 0) {
-        HVL_LOGF(TRACE, "CPLD driver not open");
-        return -1;
-    }
-    const int ret = hvl::sys::ops().ioctl(driver.fd, request, io);
-    if (ret != 0) {
-        return ret;
-    }
-    HVL_LOGF(DEBUG, "ioctl returned no error io->rc %d", static_cast<int>(io->rc));
-    return io->rc;
-}
+// The public form of send_request: the result without its cause.
+int cpld_cmd_send(uint32_t request, CpldIo *io) { return result_of(send_request(request, io)); }
 
 // The offset goes in param0 and the byte comes back in the low 8 bits of param1; *value is written
 // even on failure, as 0 when the driver was never reached.
 int cpld_ppcreg_read(uint32_t offset, uint8_t *value) {
     CpldIo io = request_record(offset, 0);
-    const int rc = cpld_cmd_send(CPLD_PPCREG_READ, &io);
+    const Outcome outcome = send_request(CPLD_PPCREG_READ, &io);
     *value = static_cast<uint8_t>(io.param1 & 0xFFU);
-    log_ioctl_failure(rc, __func__);
-    return rc;
+    log_register_failure(__func__, outcome);
+    return result_of(outcome);
 }
 
 int cpld_ppcreg_write(uint32_t offset, uint8_t value) {
     CpldIo io = request_record(offset, value);
-    const int rc = cpld_cmd_send(CPLD_PPCREG_WRITE, &io);
-    log_ioctl_failure(rc, __func__);
-    return rc;
+    const Outcome outcome = send_request(CPLD_PPCREG_WRITE, &io);
+    log_register_failure(__func__, outcome);
+    return result_of(outcome);
 }
 
 int cpld_dcr_read(uint32_t dcr, uint32_t *value) {
@@ -128,20 +187,14 @@
 
 int cpld_sdram0cfg_read(uint32_t reg, uint32_t *value) {
     CpldIo io = request_record(reg, 0);
-    const int rc = cpld_cmd_send(CPLD_SDRAM0CFG_READ, &io);
+    const Outcome outcome = send_request(CPLD_SDRAM0CFG_READ, &io);
     *value = io.param1;
     HVL_LOGF(DEBUG, "cpld_cmd_send CPLD_SDRAM0CFG_READ io.param0 0x%x io.param1 0x%x returned %d",
-             static_cast<unsigned>(io.param0), static_cast<unsigned>(io.param1), rc);
-    return rc;
-}
-
-// Unlike the register reads, the version comes back in param0.
-int cpld_version_read(uint8_t *version) {
-    CpldIo io = request_record(0, 0);
-    const int rc = cpld_cmd_send(CPLD_VERSION_READ, &io);
-    *version = static_cast<uint8_t>(io.param0 & 0xFFU);
-    return rc;
-}
+             static_cast<unsigned>(io.param0), static_cast<unsigned>(io.param1), outcome.rc);
+    return result_of(outcome);
+}
+
+int cpld_version_read(uint8_t *version) { return result_of(read_version(version)); }
 
 // Offsets 0 and 1 are the POST_LOW_REG and POST_HIGH_REG rows; when the low read fails, the high
 // byte is not read and *high stays as it was.
@@ -155,7 +208,7 @@
 
 int cpld_dbg_led_mode_set(int mode) {
     if (mode != 0 && mode != 1) {
-        HVL_LOGF(MINOR, "invalid led mode: %s (%d)", strerror(errno), errno);
+        HVL_LOGF(MINOR, "invalid led mode: %d", mode);
         return -1;
     }
     CpldIo io = request_record(static_cast<uint32_t>(mode), 0);
@@ -167,13 +220,13 @@
 int cpld_dbg_led_mode_get(uint32_t *mode) {
     // A get carries no mode: param0 holds all ones, which no mode has.
     CpldIo io = request_record(CPLD_DBG_LED_MODE_GET, 0);
-    const int rc = cpld_cmd_send(CPLD_DBG_LED_MODE, &io);
-    if (rc != 0) {
-        HVL_LOGF(MINOR, "cannot get led mode: %s (%d)", strerror(errno), errno);
-        return rc;
+    const Outcome outcome = send_request(CPLD_DBG_LED_MODE, &io);
+    if (outcome.cause != Cause::none) {
+        report_failure(__func__, "cannot get led mode", outcome);
+        return result_of(outcome);
     }
     *mode = io.param0;
-    return rc;
+    return 0;
 }
 
 // Read-modify-write: other bits go back as read and only the lowest bit of on counts. With 0x10
